The path tests in this suite never exercise NativeSeparators, PathKey or StartsWithPath, whose results differ between POSIX and Windows. Cover them on both platforms, including letter case, mixed separators and prefixes ending inside a name, so that a platform mix-up is caught.

ORVMiscUtils.h declares three helpers that depend on the platform: NativeSeparators, PathKey and StartsWithPath. On POSIX, paths compare byte for byte. On Windows, ASCII letter case is ignored and "/" counts the same as "\\". The tests around these two places check ExtractFilePath, Split and the folders that come from Fake.Exe, but not how two paths compare. A build that applied the Windows comparison on POSIX, or the reverse, would get past them.

I want one new test per platform, placed among the tests that are already specific to that platform, because the same inputs give different answers on each. A shared test would either need conditions inside it or be limited to inputs where the platforms agree, and those inputs say little. The helpers are static and take plain strings, so TEST is enough and the TFakePaths fixture is not needed. The expected values come from the header comments, and only this test file has to change.

Letter case shows the contrast best. For "/Opt/App/host" with the prefix "/opt/app/", StartsWithPath has to return false on POSIX. For "C:\\App\\host.exe" with the prefix "c:/app/", it has to return true on Windows. No check pins either answer at present; with the new tests, a wrong answer fails on the platform concerned. PathKey gets the same treatment: "C:/App\\Bin" becomes "c:\\app\\bin" on Windows, while "/Opt\\App" stays unchanged on POSIX. NativeSeparators rewrites "/" on Windows but keeps the letter case, which separates it from PathKey.

One edge case is easy to misread. The header defines the comparison as one key beginning with another, so a prefix may end in the middle of a name: "/Opt/Apple" does begin with "/Opt/App". I pin that down on both platforms, so that a switch to matching whole folder names would be a deliberate decision. I also check that a path shorter than its prefix is rejected. Non-ASCII letters on Windows stay out, since their bytes depend on the code page.

@@ -147,6 +147,17 @@
     EXPECT_EQ(TPathUtils::ExtractFilePath("C:App\\host"), "");
 }
 
+TEST(MiscUtilsTest, PosixPathsCompareByteForByte) {
+    // A backslash is no separator here and letter case counts, so both texts stay as they are.
+    EXPECT_EQ(TPathUtils::NativeSeparators("/Opt\\App/x"), "/Opt\\App/x");
+    EXPECT_EQ(TPathUtils::PathKey("/Opt\\App"), "/Opt\\App");
+    EXPECT_TRUE(TPathUtils::StartsWithPath("/Opt/App/host", "/Opt/App/"));
+    EXPECT_FALSE(TPathUtils::StartsWithPath("/Opt/App/host", "/opt/app/"));
+    // The prefix is plain text, so it may end inside a name.
+    EXPECT_TRUE(TPathUtils::StartsWithPath("/Opt/Apple", "/Opt/App"));
+    EXPECT_FALSE(TPathUtils::StartsWithPath("/Opt", "/Opt/App"));
+}
+
 TEST_F(MiscUtilsPathsTest, FoldersComeFromTheExecutableAndTheModule) {
     Fake.Exe = "/Opt/App/Bin/host";
     Fake.Module = "/Opt/Lib/libORVEngine.so";
@@ -228,6 +239,17 @@
               (TStrings{"C:\\Program", "Files\\App", "D:\\x"}));
 }
 
+TEST(MiscUtilsTest, WindowsPathsCompareIgnoringCaseAndSeparatorStyle) {
+    // NativeSeparators keeps the letter case; PathKey lower-cases as well.
+    EXPECT_EQ(TPathUtils::NativeSeparators("C:/App\\Bin/x"), "C:\\App\\Bin\\x");
+    EXPECT_EQ(TPathUtils::PathKey("C:/App\\Bin"), "c:\\app\\bin");
+    EXPECT_TRUE(TPathUtils::StartsWithPath("C:\\App\\host.exe", "c:/app/"));
+    EXPECT_FALSE(TPathUtils::StartsWithPath("C:\\App\\host.exe", "D:\\App\\"));
+    // The prefix is plain text, so it may end inside a name.
+    EXPECT_TRUE(TPathUtils::StartsWithPath("C:\\Apple", "C:\\App"));
+    EXPECT_FALSE(TPathUtils::StartsWithPath("C:\\App", "C:\\App\\Bin"));
+}
+
 TEST_F(MiscUtilsPathsTest, WindowsParserLowerCasesValues) {
     Fake.Exe = "C:\\App\\Bin\\host.exe";
     TPathParser P("", "");
